Building the expression tree of a long regular expression costs time and memory that grow with the square of its length, because each concatenation step copies the operands gathered so far into a new node. The cost should grow in proportion to the length, and the finished tree should stay as it is today: flat concatenations with their operands in order.

Also, when a node or a child link gets no memory, part of the expression silently drops out and the tree describes a different language. In that case nothing should be hung under the root.

The cost comes from `create_cat`. It makes a new QREG_CAT node and calls `adopt` with `flatten` set on both values. When a value is itself a concatenation, `adopt` appends every one of its children to the new node, and the old node is abandoned. That gives a flat list after each step, but each step pays for everything collected so far.

The grammar probably recurses on the right, one operand joined to the concatenation of the rest, and an ordinary character is probably an operand of its own. Under that assumption, an expression of n characters makes lists of 2, 3, and so on up to n children. That is n(n+1)/2 - 1 links in total. The nodes and their children arrays live in the tree's region, which gives nothing back until the tree is cleared, so the abandoned lists also pile up as memory.

Take `abcd`. Today the first reduction links c and d, the second links b, c and d, and the third links a, b, c and d: nine links for four operands. At 1000 operands the same sum is 500,499. Nothing in the finished tree needs those intermediate lists, since only the last one is kept.

The second weakness is in the same helper. `adopt` returns quietly when `child` is null, and `append_child_node_attr_tree` is documented to change nothing when the array cannot grow. Neither case reaches the caller. For `ab|cd`, if the node for `cd` cannot be allocated, `make_or` receives a null second operand, skips it and returns a QREG_OR node with `ab` as its only child. The resulting automaton would accept `ab` and not `cd`, with no sign that anything went wrong.

For the cost, I let the reductions build plain nested nodes and flatten once, when the parse is accepted. `create_cat` then links exactly two children, whatever they are, and `create_backref_cat` links three. Each reduction has a bounded cost, and the flat form is computed only for the tree that is kept.

I considered reusing the right-hand concatenation node and putting the new operand in front of its children. This saves the memory, but every insertion at the front still shifts the whole array, so the time stays quadratic. Collecting the operands in reverse and turning them round later would avoid the shift. It would also need a mark on each node saying which order it is in, and every action that consumes a node would have to respect that mark. One pass at acceptance has a single place to get right.

The pass is `flatten_tree`. It takes nodes from a work stack, and when a node is a concatenation it calls `flatten_cat`, which replaces the node's children by the operands found under any directly nested concatenations. It then pushes the resulting children so that concatenations beneath an alternation or a repetition are visited as well. A QREG_OR or repetition node stays between its neighbours as before, because only a concatenation directly under a concatenation is dissolved.

I use an explicit stack because the nested form is as deep as the expression is long, and a recursive walk could exhaust the call stack on the very inputs this work is for. The stack is a `ptr_array`, which the actions already use for their values. `push_children` pushes the last child first, so children come off in their original order. `flatten_cat` puts the node's own children on the stack before it overwrites the array, so writing in place loses nothing.

For `abcd` the new reductions make CAT(c, d), CAT(b, CAT(c, d)) and CAT(a, CAT(b, CAT(c, d))), which is six links. The pass then stores a, b, c and d in the top node, four more. That is ten instead of nine, so a tiny expression gains nothing, but the count is 3n - 2, or 2,998 at 1000 operands. The top node ends with the same four children in the same order.

Groups need the same check. For `(ab)c`, the present code gives the group the children 17, a, b, 18 and then copies these, followed by c, into the outer node. The new code nests CAT(a, b) inside the group and the group inside the outer node. The pass flattens both levels and yields 17, a, b, 18, c again. The reserved bytes stay around what they enclose because the order of the leaves is preserved.

For missing memory, `adopt` now answers whether the link was made: false for a null child, and false when `child_count` did not grow. The actions that link children return null in that case. A null value therefore makes each enclosing operator null in turn, up to `accept_tree`, which hangs nothing without a top node. The pass follows the same rule: if its stack or a children array cannot grow, `flatten_tree` returns false and the half-flattened tree stays off the root. In the `ab|cd` example, the alternation itself becomes null. No separate failure flag is needed.

An empty root is not a new outcome, since an expression whose only node fails to allocate already ends that way. It still has to be checked that the compile step answers null for it. One limit remains: `set_attribute_attr_tree` is documented to return 1 even when it ran out of memory, so an attribute that could not be stored is not detected by this work. That is a matter for the attribute store.

`create_cat` and `make_or` become the same function apart from the kind and the position of the right operand, so I put their body in `join_pair`, in the way the three count actions already share `join_count`. The action functions keep their names and signatures. This matters because the parse repository binds a loaded parser's actions again by name through `bind_qreg`, so a stored repository must keep working without being rebuilt.

Tests should pin down the shape of the tree: `abcd` gives one concatenation of four children in order, `(ab)c` gives the five listed above, and `(?:ab)*c` keeps the inner concatenation under its repetition. A long literal of several thousand characters should compile and accept exactly itself, and its tree's top node should have one child per character. If the test build can make allocation fail, an alternation with one failed branch should leave the root without a child.

@@ -1,10 +1,14 @@
 // The grammar of the regular-expression language, built by code, and its
 // actions, which build the expression tree in the parse context.
 //
-// Nodes are appended to their parents' child lists as the parse reduces; a
-// concatenation takes over the children of a concatenation below it, which
-// is then left out of the tree. The acceptance callback hangs the top node
-// under the root.
+// Nodes are linked to their parents as the parse reduces, a concatenation
+// below a concatenation included, so that a reduction costs the same however
+// long the expression is. The acceptance callback then gives each
+// concatenation the children of the concatenations directly below it, which
+// are left out of the tree, and hangs the top node under the root.
+//
+// An operator whose operand is missing or cannot be linked (no memory) is
+// itself missing, up to the top: such an expression hangs nothing.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +39,7 @@
   void* v = get_ptr_array(values, i);
   return pc && v && !is_node(pc, v) ? (qlex_token*)v : nullptr;
 }
+// Null also for an operand whose own action got no memory.
 attr_node* node_at(qreg_parse_context* pc, ptr_array* values, uint32_t i) {
   void* v = get_ptr_array(values, i);
   return is_node(pc, v) ? (attr_node*)v : nullptr;
@@ -54,16 +59,13 @@
   return n;
 }
 
-// Appends child to parent, or its children when it is a concatenation
-// (flatten set).
-void adopt(attr_node* parent, attr_node* child, bool flatten) {
-  if (!child) return;
-  if (flatten && get_kind_node_attr_tree(child) == QREG_CAT) {
-    for (uint32_t i = 0; i < child->child_count; i++)
-      append_child_node_attr_tree(parent, (attr_node*)get_ptr_array(child->children, i));
-    return;
-  }
+// Links child as the last child of parent: true, or false when there is no
+// child or no memory for the link.
+bool adopt(attr_node* parent, attr_node* child) {
+  if (!child) return false;
+  uint32_t before = parent->child_count;
   append_child_node_attr_tree(parent, child);
+  return parent->child_count > before;
 }
 
 // The value of digits read in base from the first digit on, as far as they
@@ -139,8 +141,7 @@
   qlex_token* op = token_at(pc, values, 1);
   if (!pc || !atom || !op) return nullptr;
   attr_node* n = new_op(pc, op->token_class);
-  if (n) append_child_node_attr_tree(n, atom);
-  return n;
+  return n && adopt(n, atom) ? n : nullptr;
 }
 
 // {min,max}, {min,} and {n}: max_at is the position of the max token, 0 for
@@ -151,8 +152,7 @@
   qlex_token* min = token_at(pc, values, 2);
   if (!pc || !atom || !min) return nullptr;
   attr_node* n = new_op(pc, QREG_COUNT);
-  if (!n) return nullptr;
-  append_child_node_attr_tree(n, atom);
+  if (!n || !adopt(n, atom)) return nullptr;
   set_count(n, "min", min->text->buf);
   qlex_token* max = max_at ? token_at(pc, values, max_at) : nullptr;
   if (max) set_count(n, "max", max->text->buf);
@@ -163,36 +163,29 @@
 void* join_num_min(void* user, ptr_array* values) { return join_count(user, values, 0); }
 void* join_num_exact(void* user, ptr_array* values) { return join_count(user, values, 2); }
 
-void* create_cat(void* user, ptr_array* values) {
+// The operator kind over two expressions, the left one at position 0 and the
+// right one at right_at; null when either is missing.
+void* join_pair(void* user, ptr_array* values, uint32_t kind, uint32_t right_at) {
+  qreg_parse_context* pc = context_of(user);
+  attr_node* left = node_at(pc, values, 0);
+  attr_node* right = node_at(pc, values, right_at);
+  if (!pc || !left || !right) return nullptr;
+  attr_node* n = new_op(pc, kind);
+  return n && adopt(n, left) && adopt(n, right) ? n : nullptr;
+}
+// Concatenations nest here; accept_tree flattens them.
+void* create_cat(void* user, ptr_array* values) { return join_pair(user, values, QREG_CAT, 1); }
+void* make_or(void* user, ptr_array* values) { return join_pair(user, values, QREG_OR, 2); }
+
+// A capturing group: its expression between the bytes 17 and 18.
+void* create_backref_cat(void* user, ptr_array* values) {
   qreg_parse_context* pc = context_of(user);
   if (!pc) return nullptr;
   attr_node* n = new_op(pc, QREG_CAT);
   if (!n) return nullptr;
-  adopt(n, node_at(pc, values, 0), true);
-  adopt(n, node_at(pc, values, 1), true);
-  return n;
-}
-
-void* make_or(void* user, ptr_array* values) {
-  qreg_parse_context* pc = context_of(user);
-  if (!pc) return nullptr;
-  attr_node* n = new_op(pc, QREG_OR);
-  if (!n) return nullptr;
-  adopt(n, node_at(pc, values, 0), false);
-  adopt(n, node_at(pc, values, 2), false);
-  return n;
-}
-
-// A capturing group: its expression between the bytes 17 and 18.
-void* create_backref_cat(void* user, ptr_array* values) {
-  qreg_parse_context* pc = context_of(user);
-  if (!pc) return nullptr;
-  attr_node* n = new_op(pc, QREG_CAT);
-  if (!n) return nullptr;
-  adopt(n, byte_leaf(pc, QREG_GROUP_OPEN), false);
-  adopt(n, node_at(pc, values, 1), true);
-  adopt(n, byte_leaf(pc, QREG_GROUP_CLOSE), false);
-  return n;
+  bool whole = adopt(n, byte_leaf(pc, QREG_GROUP_OPEN)) && adopt(n, node_at(pc, values, 1)) &&
+               adopt(n, byte_leaf(pc, QREG_GROUP_CLOSE));
+  return whole ? n : nullptr;
 }
 
 void* identity_on_arg_1(void* user, ptr_array* values) { return user ? get_ptr_array(values, 1) : nullptr; }
@@ -225,10 +218,78 @@
   return get_ptr_array(values, 1);
 }
 
+// Nodes still to visit. Kept off the call stack, because the concatenations
+// of the reductions nest as deep as the expression is long.
+struct node_stack {
+  ptr_array* items;
+  uint32_t height;  // entries in use
+};
+
+// False when no memory.
+bool push_node(node_stack* s, attr_node* n) {
+  if (!set_ptr_array(s->items, s->height, n)) return false;
+  s->height++;
+  return true;
+}
+
+// The stack must not be empty.
+attr_node* pop_node(node_stack* s) {
+  s->height--;
+  return (attr_node*)get_ptr_array(s->items, s->height);
+}
+
+// Pushes the children of n, the last one first, so that they are popped in
+// their order. False when no memory.
+bool push_children(node_stack* s, attr_node* n) {
+  for (uint32_t i = n->child_count; i > 0; i--)
+    if (!push_node(s, (attr_node*)get_ptr_array(n->children, i - 1))) return false;
+  return true;
+}
+
+// Puts in place of each concatenation among the children of cat that one's
+// own children, at any depth of concatenations, the order kept. The entries of
+// work below its present height are left alone. False when no memory.
+bool flatten_cat(attr_node* cat, node_stack* work) {
+  uint32_t bottom = work->height;
+  if (!push_children(work, cat)) return false;
+  // All children are on the stack now, so their array can be written over.
+  uint32_t count = 0;
+  while (work->height > bottom) {
+    attr_node* n = pop_node(work);
+    if (get_kind_node_attr_tree(n) == QREG_CAT) {
+      if (!push_children(work, n)) return false;
+      continue;
+    }
+    if (!set_ptr_array(cat->children, count, n)) return false;
+    count++;
+  }
+  cat->child_count = count;
+  return true;
+}
+
+// Flattens the concatenations of the whole expression under top, each node
+// being visited a fixed number of times. False when no memory; the expression
+// is then not to be used.
+bool flatten_tree(attr_node* top) {
+  node_stack work = {new_ptr_array(64), 0};
+  if (!work.items) return false;
+  bool ok = push_node(&work, top);
+  while (ok && work.height) {
+    attr_node* n = pop_node(&work);
+    if (get_kind_node_attr_tree(n) == QREG_CAT) ok = flatten_cat(n, &work);
+    ok = ok && push_children(&work, n);
+  }
+  free_array(work.items);
+  return ok;
+}
+
+// Hangs the flattened expression under the root, or nothing when a part of it
+// is missing.
 void* accept_tree(void* user, ptr_array* values) {
   qreg_parse_context* pc = context_of(user);
   attr_node* top = node_at(pc, values, 0);
-  if (pc && top) append_child_node_attr_tree(get_root_attr_tree(pc->tree), top);
+  if (!pc || !top || !flatten_tree(top)) return nullptr;
+  append_child_node_attr_tree(get_root_attr_tree(pc->tree), top);
   return nullptr;
 }
 
